When the LDAP client is bound and its user list names someone who also has an account in /etc/passwd, the list entry replaces the local record in the user name cache. That account then shows -1 as its uid and gid, and takes the list's spelling of the name, although the uid cache still points at it.

A local account should keep its own record when the LDAP list has the same name, ignoring case. The list line should be skipped with a debug-level message, not reported as a format error. LDAP-only users and the group cache should behave as before.

The user build loads two sources into the same database, `pdbUser->name`: first `kPasswdFile` through `PasswdLineInsert`, then, when the LDAP client is bound and its list exists, `kLdapUserFile` through `LdapUserLineInsert`. Both use the upper-cased name as the key. `LdapUserLineInsert` checks its arguments and goes straight to `InsertLdapListLine`, so it does not ask whether the key is already taken.

`VLIBCBdbSet` overwrites an existing record unless the file allows duplicates, and the name file probably does not, since each name is meant to have one record. So the source loaded last wins, and that is the one that knows less: the list holds names only, and the tail "x:-1:-1:::" merely fills in the remaining passwd fields. Real ids, home folder and shell give way to placeholders.

Take a passwd line "bob:x:1001:100::/home/bob:/bin/sh", cached under "BOB", and a list line "Bob:". Today `LdapUserLineInsert` stores "Bob:x:-1:-1:::" under "BOB" and returns 1. `LookUpName` for "BOB" then copies out "Bob", and anything that reads the ids finds -1. The uid cache was filled during the passwd pass, so it still leads from 1001 to "BOB", whose record no longer mentions 1001. The two caches contradict each other.

With the new check, the same list line finds the record under "BOB", reads 1001 from its third field and leaves it alone. `LdapUserLineInsert` returns 0, which the `VEXA_DB_LINE_INSERT` contract defines as a skipped line, so the build carries on. `LookUpName` gives "bob", the spelling in /etc/passwd, and the uid and name caches agree again.

Loading the LDAP list first, so that passwd lines overwrite it, would give a similar result. However, the order of loading belongs to the build function rather than to these callbacks, and the rule would then rest silently on the order of two calls. Putting the check in the callback states the rule where the record would be lost.

I also don't want to put the check inside `InsertLdapListLine`, because the group build calls it with its own tail, "x:-1:". Group behaviour is not part of this request, and a group record has a different meaning in its later fields. The check therefore goes into `LdapUserLineInsert`, and the shared function keeps its results for both callers.

The simplest test would be whether any record exists under the key, but that is slightly too broad. If the list itself names a user twice with different capitals, "carol:" and then "Carol:", the second line replaces the first today. Keeping any existing record would quietly reverse that. What deserves protection is a local account, so the check has to recognise one.

The record already carries the distinction. A passwd line is cached only if its third field passes `ParseIdField`, while a record made from the list has "-1" there, which `ParseIdField` refuses because of the minus sign. Hence a readable uid means a local account. I move the test on the first three fields out of `PasswdLineInsert` into `ReadLineUid`, so that the condition for caching a local line and the condition for recognising one cannot drift apart. For `PasswdLineInsert` nothing changes: "bob:x:1001" is still accepted and "bob:x:" still takes the format-error branch.

Malformed list lines need some care. "bob:x:" in the LDAP list is refused today with `VLIBC_ERR_BAD_FORMAT`, and the caller logs a format error. If the local-account check ran first, such a line would be skipped as a duplicate whenever bob is local, and the mistake in the list would go unreported. So I name the shape test `IsListLine`, use it in `InsertLdapListLine` as before, and look at the cache only for a line that passes it. Any other line falls through to the existing refusal.

The lookup has three outcomes: found, absent and failed. `LookUpName` already separates absence from failure by comparing `VLIBCErrorCodeGet()` with `VLIBC_ERR_NOT_FOUND`, and the new check needs exactly that distinction. Writing it twice would be easy to get subtly wrong, so `ReadRecord` does the read, logs a real failure with the same text and returns 1, 0 or -1. `LookUpName` maps absence to `notFoundCode` and both cases to 0, as it does now.

`ReadRecord` also carries over the bound on the value. A stored value need not end in a NUL, so the text is cut by `strnlen` within the stored byte count, and the view it returns is valid only while the owner of the buffer lives. In `LookUpName` the search for the colon runs over the same bytes as before, now as `record.size()`. Both `HoldsLocalAccount` and `LookUpName` keep the owner in scope for as long as they use the view.

If the lookup fails for a reason other than absence, `LdapUserLineInsert` returns -1, which stops the build. Going on to store the list entry would risk the very loss this is meant to prevent, and a database that cannot be read during a build is not one to trust. A side effect is that an ordinary LDAP-only line probably leaves `VLIBC_ERR_NOT_FOUND` as the last error even though it is stored and 1 is returned. The error code has meaning only after a failure, so I accept that.

A skipped duplicate is not a fault in the list, so it must not reach the "format error, skip this line" message, which is logged whenever `InsertLdapListLine` returns 0. Returning before that call avoids it. I log the skip with `VLIBC_LOG_DEBUG`, naming the list and the key, so that someone wondering why a list entry has no effect can find out without filling the error log on every rebuild. The cost is one extra lookup for each well-formed list line, which is small beside the store that usually follows.

Tests should pin the bob case: after both callbacks run, the record under "BOB" is still the full passwd line, the list callback has returned 0, and `LookUpName` gives "bob". A second case should show that "carol:" with no local account is still stored as "carol:x:-1:-1:::" with result 1, and that a following "Carol:" still replaces it. A third should feed "bob:x:" with bob local and expect 0 with `VLIBC_ERR_BAD_FORMAT`. For `LookUpName`, an absent name must still give the caller's own code.

@@ -21,6 +21,56 @@
 // The ids of the account files are 32-bit, written in at most 15 digits.
 constexpr std::size_t kIdFieldMax = 15;
 
+// The buffer of a value read from a record database.
+using StoredData = vlibc::Owned<void, VLIBCBdbDataFree>;
+
+// Reads the record under the key: 1 with its text, 0 when the key is absent, -1 (logged) when the
+// read fails. The text is a view into `stored`, cut at the first NUL.
+int ReadRecord(VLIBC_BDB *pDb, const char *szKey, std::size_t cbKey, StoredData &stored, std::string_view &text)
+{
+    size_t cbValue = 0;
+    if (VLIBCBdbGet(pDb, szKey, cbKey, stored.ptr(), &cbValue) != 0) {
+        if (VLIBCErrorCodeGet() == VLIBC_ERR_NOT_FOUND) {
+            return 0;
+        }
+        VLIBC_LOG("VLIBCBdbGet(%s) failed " VLIBC_ERR_SUFFIX, szKey, VLIBC_ERR_ARGS);
+        return -1;
+    }
+    // The value need not end in a NUL, so the search for one is held to cbValue bytes.
+    const auto *value = static_cast<const char *>(stored.get());
+    text = std::string_view(value, strnlen(value, cbValue));
+    return 1;
+}
+
+// The uid of a passwd line. Only the first three fields matter here: "bob:x:1001" is enough, while
+// "bob:x:" is refused for its empty id.
+bool ReadLineUid(std::string_view line, uint32_t *pUid)
+{
+    const std::vector<std::string_view> fields = SplitFields(line);
+    return fields.size() >= 3 && ParseIdField(fields[2], pUid);
+}
+
+// Whether the line has the form of an LDAP list. The first colon must be the last character, with
+// something before it: "bob:" passes, while ":", "bob" and "bob:x:" are refused.
+bool IsListLine(std::string_view line)
+{
+    return line.size() >= 2 && line.find(':') == line.size() - 1;
+}
+
+// 1 when the name file holds a local account under the key, 0 when it holds none, -1 when it cannot
+// be read. A record made from the LDAP list has "-1" for its uid, which is no readable id.
+int HoldsLocalAccount(VLIBC_BDB *pdbName, const char *szKey, std::size_t cbKey)
+{
+    StoredData stored;
+    std::string_view record;
+    const int rc = ReadRecord(pdbName, szKey, cbKey, stored, record);
+    if (rc != 1) {
+        return rc;
+    }
+    uint32_t uid = 0;
+    return ReadLineUid(record, &uid) ? 1 : 0;
+}
+
 } // namespace
 
 int LoadSource(VLIBC_BDB *pDb, const char *szFile, int iFields, VEXA_DB_LINE_INSERT pfnInsert, void *pData)
@@ -97,11 +147,8 @@
     VLIBC_CHECK_ARG(0 < cbLine, -1);
     VLIBC_CHECK_ARG(NULL != pData, -1);
     auto *pdbUid = static_cast<VLIBC_BDB *>(pData);
-    const std::vector<std::string_view> fields = SplitFields(szLine);
     uint32_t uid = 0;
-    // Only the first three fields matter here: "bob:x:1001" is enough, while "bob:x:" is skipped
-    // for its empty id.
-    if (fields.size() < 3 || !ParseIdField(fields[2], &uid)) {
+    if (!ReadLineUid(szLine, &uid)) {
         VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
         VLIBC_LOG("%s format error, skip this line " VLIBC_ERR_SUFFIX, kPasswdFile, VLIBC_ERR_ARGS);
         return 0;
@@ -122,9 +169,7 @@
 int InsertLdapListLine(VLIBC_BDB *pdbName, const char *szKey, int cbKey, const char *szLine, const char *szTail)
 {
     const std::string_view line(szLine);
-    // The first colon must be the last character, with something before it: "bob:" passes, while
-    // ":", "bob" and "bob:x:" are refused.
-    if (line.size() < 2 || line.find(':') != line.size() - 1) {
+    if (!IsListLine(line)) {
         // Not logged here, since only the caller knows which source the line came from.
         VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
         return 0;
@@ -144,8 +189,21 @@
     VLIBC_CHECK_ARG(0 < cbKey, -1);
     VLIBC_CHECK_ARG(((void *)0) != szLine, -1);
     VLIBC_CHECK_ARG(0 < cbLine, -1);
+    // A local account of the same name keeps its record, which has the real ids. A malformed line
+    // is not looked up, so that it is still reported as one below.
+    if (IsListLine(szLine)) {
+        const int local = HoldsLocalAccount(pdbName, szKey, static_cast<std::size_t>(cbKey));
+        if (local < 0) {
+            return -1;
+        }
+        if (local == 1) {
+            VLIBC_LOG_DEBUG("%s: %s is a local account, skip this line", kLdapUserFile, szKey);
+            return 0;
+        }
+    }
     // The list holds names only, so the tail fills in the rest of a passwd line: "bob:" is stored
-    // as "bob:x:-1:-1:::", which has seven fields. ParseIdField would refuse the "-1" ids.
+    // as "bob:x:-1:-1:::", which has seven fields. ParseIdField would refuse the "-1" ids, and
+    // HoldsLocalAccount relies on that.
     const int rc = InsertLdapListLine(pdbName, szKey, cbKey, szLine, "x:-1:-1:::");
     if (rc == 0) {
         VLIBC_LOG("%s format error, skip this line " VLIBC_ERR_SUFFIX, kLdapUserFile, VLIBC_ERR_ARGS);
@@ -194,26 +252,23 @@
 
 int LookUpName(VLIBC_BDB *pdbName, const char *szNameUpper, char *szRealName, int cbRealName, int notFoundCode)
 {
-    vlibc::Owned<void, VLIBCBdbDataFree> stored;
-    size_t cbValue = 0;
+    StoredData stored;
+    std::string_view record;
     // The key is looked up with its NUL, so it must have been stored that way.
-    if (VLIBCBdbGet(pdbName, szNameUpper, std::strlen(szNameUpper) + 1, stored.ptr(), &cbValue) != 0) {
-        // An absent name gets the caller's own code and no log line, other failures are logged.
-        // Both return 0, so the error code is what tells them apart.
-        if (VLIBCErrorCodeGet() == VLIBC_ERR_NOT_FOUND) {
+    const int rc = ReadRecord(pdbName, szNameUpper, std::strlen(szNameUpper) + 1, stored, record);
+    if (rc != 1) {
+        // An absent name gets the caller's own code and no log line, other failures are logged by
+        // ReadRecord. Both return 0, so the error code is what tells them apart.
+        if (rc == 0) {
             VLIBC_ERR(notFoundCode);
-            return 0;
-        }
-        VLIBC_LOG("VLIBCBdbGet(%s) failed " VLIBC_ERR_SUFFIX, szNameUpper, VLIBC_ERR_ARGS);
+        }
         return 0;
     }
     if (!szRealName) {
         return 1;
     }
-    const auto *value = static_cast<const char *>(stored.get());
-    // The value need not end in a NUL, so the search for the colon is held to cbValue bytes.
-    const std::size_t len = strnlen(value, cbValue);
-    const auto *colon = static_cast<const char *>(std::memchr(value, ':', len));
+    const char *value = record.data();
+    const auto *colon = static_cast<const char *>(std::memchr(value, ':', record.size()));
     // Emptied before the checks, so that both failures below leave an empty name. The buffer must
     // have at least one byte.
     szRealName[0] = '\0';
